Steering loses track of the thumb in two situations. When the car already stands further from the road's direction than the steering limit allows, dragging back towards the road in small steps barely turns it, so the player cannot recover smoothly. When a new touch lands away from where the last one was lifted, the jump between the two counts as thumb travel: past the limit it swings the angle, and it also shows up in `TouchDifference`. Dragging back should steer the car towards the road straight away, and a new touch should begin with no travel. Pushing further out past the limit should still do nothing lasting.

`Update` computes the angle from the thumb's distance to `touchStartPos`, then checks how far that angle stands from `_facingAngle`. When the difference is over `limit`, it adds the frame's travel, `touchPos - previous`, to `touchStartPos`. The comment there promises that dragging on does nothing and dragging back turns at once. The second half holds only if the angle is inside the limit after the step. The check never looks at the direction of the step, so beyond the limit it cancels inward travel exactly as it cancels outward travel.

The car can get beyond the limit without the thumb moving. The road's direction can turn away while the angle stands still, or the limit itself can narrow, which the existing comment describes as going from 90 to 45 degrees as the stress rises. Take an angle of 60, a road direction of 0, a limit of 45 and the default `touchMultiplier` of 0.1, with the thumb and `touchStartPos` both at x 300. The thumb then moves right by 20 pixels per frame, which is 2 degrees towards the road.

In the first frame the present code gives 58, finds that over 45, and moves the start to 320. In the second frame the thumb is at 340, the distance is again 20, and the angle is again 58. It stays there for as long as the thumb keeps that pace, and it returns to 60 when the thumb stops. Only a single step large enough to land inside the limit gets through. With the step judged by where it leads, the same frames give 58, 56, 54 and so on, and the eighth gives 44, which is inside the limit.

The rule I want is that a step is held when it ends beyond the limit and no nearer to the road than it began. I considered comparing the sign of the turn with the sign of the offset, but `DeltaAngle` wraps at 180 degrees. A very fast swipe from 44 by another 144 degrees would come out as an offset on the other side and look like a turn back. Comparing the two absolute offsets, 44 and 172, still holds that swipe.

The offset before the step has to use the current anchor, not the value of `angle` left by the last frame. While the player pushes outward at the limit, that stored value includes the step that was just cancelled. Two equal pushes would then look like no change, and a slightly slower one would look like a move back. So I evaluate the same formula twice, once for `previous` and once for `touchPos`, with the same `touchStartPos` and `angleStartTouch`.

That makes `previous` matter more, and it is wrong in the first frame of a touch. `touchPos` is refreshed in `Update` only while `powerOn` is set, and `TouchStarted` sets `touchStartPos` but leaves `touchPos` at the last touch's position. Suppose the thumb was lifted at x 900 and comes down at 300, with the angle left at 60 and a limit of 45. The first frame gives 60, which is over the limit, and the start moves by 300 - 900 to -300. The next frame then gives 60 - 600 * 0.1, which is 0, although the thumb has not moved. Setting `touchPos` to the touch's origin makes that first travel zero, and the angle stays at 60.

The history in `touchList` has the same fault. `FixedUpdate` records a position on every step, and the plate keeps reporting the last position after the thumb is lifted. With 900 at the front and 300 at the back, `TouchDifference` reports -600 for a thumb that is at rest. I restart the history with the new origin as its first entry instead of leaving it empty, so a drag that happens before the first physics step still counts from where the touch began.

Some behaviour should stay as it is. `disableTouch` still moves the start along in every direction. A push outward past the limit can still show in `angle` for the frame in which it happens, because the start is moved after the angle is computed, and I don't want to alter how the limit feels here. A thumb at rest adds zero travel whichever way the check falls.

Tests should pin down the slow drag back from beyond the limit, with the angle falling every frame, and an outward drag whose start still follows the thumb. They should also cover a second touch far from the first, both for the angle after two frames past the limit and for `TouchDifference` after a physics step without a drag. The existing expectation of a positive difference should still hold, provided that its drag follows the start of the touch, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a touch from the plate to the steering angle. The plate's start and end events,
- * subscribed in Start, set the power and the touch's origin. Update turns the travel from that
- * origin into the angle and the points ahead, while FixedUpdate keeps a short history for
- * TouchDifference.
+ * subscribed in Start, set the power and the touch's origin; the start also drops the positions
+ * of the touch before it, so their distance never counts as travel. Update turns the travel from
+ * the origin into the angle and the points ahead, and moves the origin along while the thumb
+ * pushes past the steering limit. FixedUpdate keeps a short history for TouchDifference.
  */
 #include "game/race/CarController.h"
 
@@ -16,6 +17,20 @@
 namespace Korvella::Core {
 
 using engine::Mathf::Clamp01;
+using engine::Mathf::DeltaAngle;
+
+namespace {
+
+// Whether the limit holds a thumb step that takes the steering angle from `before` to `after`: it
+// ends more than `limit` degrees from the road's direction and no nearer to it than it began. The
+// angle can stand beyond the limit without the thumb, when the road turns or the limit narrows.
+// With the road at 0 and a limit of 45, a step from 60 to 62 is held and one from 60 to 58 is not.
+bool LimitHolds(float before, float after, float road, float limit) {
+    float offset = std::fabs(DeltaAngle(after, road));
+    return offset > limit && offset >= std::fabs(DeltaAngle(before, road));
+}
+
+} // namespace
 
 void CarController::Start() {
     if (auto* plate = TouchPlate::instance.lock()) {
@@ -46,6 +61,11 @@
     if (now - lastTapTime < 0.3f) OnDoubleTap.Invoke();
     lastTapTime = now;
     touchStartPos = TouchPlate::TouchStartPos();
+    // Both still hold the last touch, which may have ended far from here. Update's first step and
+    // TouchDifference count from this touch's origin instead.
+    touchPos = touchStartPos;
+    touchList.clear();
+    touchList.push_back(touchStartPos);
 }
 
 glm::vec2 CarController::TouchDifference() const {
@@ -54,6 +74,7 @@
 }
 
 void CarController::FixedUpdate() {
+    // Between touches the plate still gives the last position; TouchStarted drops those entries.
     touchList.push_back(TouchPlate::TouchPos());
     if (touchList.size() > 10) touchList.pop_front();
 }
@@ -64,7 +85,13 @@
     if (powerOn) {
         glm::vec2 previous = touchPos;
         touchPos = TouchPlate::TouchPos();
-        angle = angleStartTouch - (touchPos.x - touchStartPos.x) * touchMultiplier;   // right turns clockwise
+        auto angleAt = [this](glm::vec2 thumb) {
+            return angleStartTouch - (thumb.x - touchStartPos.x) * touchMultiplier;   // right turns clockwise
+        };
+        // Taken from the thumb and not from the last frame's angle, which may include a step that
+        // was held afterwards.
+        float angleBefore = angleAt(previous);
+        angle = angleAt(touchPos);
         _facingAngle += (facingAngle - _facingAngle) * Clamp01(dt * 20);
         // Used when there are no settings. With the default ones the limit narrows from 90 to 45
         // degrees as the eased stress rises; at 0.8 it is 54.
@@ -72,9 +99,10 @@
         if (carDrivingSettings)
             limit = engine::Mathf::Lerp(carDrivingSettings->maxSteeringAngleStress, carDrivingSettings->maxSteeringAngle,
                                         Clamp01(lerpedRoadStress));
-        // At the limit the start of the touch follows the thumb, so dragging on does nothing
-        // and dragging back turns at once.
-        if (disableTouch || std::fabs(engine::Mathf::DeltaAngle(angle, _facingAngle)) > limit)
+        // Past the limit the start of the touch follows a thumb that pushes on, so dragging
+        // further out gains nothing. It stays put for a thumb that comes back, so the car turns
+        // towards the road at once, even from well beyond the limit.
+        if (disableTouch || LimitHolds(angleBefore, angle, _facingAngle, limit))
             touchStartPos += touchPos - previous;
     }
     aimPoint = transform().position2D() + Ulvo::GetVector2(angle + 90, lookAheadAmount);
